The process tests cover output, exit status, cancellation and stuck pipes, but several promises of `runProcess` have no check. A regression in the working directory, the environment or the end of input without `stdinText` would go unnoticed. So would one in `pipeGrace`, or in standard error counting towards `maxOutput`.

Please add tests for these. Also check that interrupt and terminate signals are reported as precisely as a kill, that `shellStatus()` passes a plain exit status through, and that a missing program is recognisable by its error code and by `lookPath`. Program behaviour stays as it is.

The opening comment of this test file is a fair summary of where it stands. It promises checks of the captured output, of the exit or signal status, and of what happens on cancel, on too much output and on pipes that stay open. It says nothing about what the options do for the child. `ProcessOptions` in `core/process.h` offers more than that: `cwd`, `env`, a defined standard input when `stdinText` is unset, and `pipeGrace`. A caller relies on these as much as on the exit code.

The danger is that such options fail quietly. If `cwd` were ignored, a child would still start, run and return a status, only in the wrong directory. If `env` replaced the inherited environment instead of extending it, many simple commands would still work. These faults surface far from `runProcess`, so I want them caught here, where the cause is obvious.

For `cwd` I let the child read a file by a relative name. The test writes `marker.txt` into a `TempDir`, sets `cwd` to that directory and runs `cat marker.txt`. With the option honoured, `out` is "found\n" and the exit code is 0. If the option were dropped, `cat` would look in the test program's own directory and fail. Comparing the output of `pwd` with the directory is the obvious alternative, but a temporary path that runs through a symbolic link can be spelled in two ways, and the relative read does not care about spelling.

The header describes `env` as added to, or overriding, the inherited environment. That is three statements in one: an untouched variable is still inherited, a variable named on both sides takes the child's value, and a new one appears. One `echo` of three variables covers them, and the expected line is "inherited overridden added\n". Each value is a different word, so a failing comparison shows which of the three went wrong.

To have something to inherit, the test must set variables in its own process, which needs `setenv` and `unsetenv` and therefore `stdlib.h`. I unset both variables right after the call and before the first assertion, because a failing `ASSERT_TRUE` returns from the test immediately and would otherwise leave them behind. A small scope guard would also do, but for a single use it is more code than it saves.

A missing `stdinText` means standard input is `/dev/null`. The script `cat; echo done` shows this well: `cat` sees the end of input at once and `out` is "done\n". If the child inherited a terminal instead, `cat` would wait there. I do not want a regression to hang the whole suite, so this call gets a context with a timeout of 5 seconds, and the test also expects `cancelled` to be false. A broken default then ends as a failure rather than as a blocked run.

`pipeGrace` needs more thought, because its default of 500 ms hides whether the value a caller passes is used at all. I take the script `(sleep 1; echo late) & exit 0`. The child leaves at once, and the background subshell holds the pipes and writes after one second. Under the default grace that subshell would be killed before its line appears, so `out` would normally be empty. With `pipeGrace` set to 20 seconds, `out` has to be "late\n". Since one second lies beyond the default, the line can only arrive if the option takes effect.

The same run can also pin down that the grace is an upper limit and not a fixed delay. Once the subshell has written its line and ended, nobody holds the pipes any more, so the call should come back after about one second. I accept anything under 10 seconds. That is generous for a slow machine and still only half of the 20 seconds that an implementation sitting out the whole grace would take.

The opposite direction deserves a case as well: when the grace does run out, what the child wrote before must survive. Here the script is `(sleep 30; echo late) & echo early; exit 0` with default options. The expected `out` is "early\n", the exit code is 0, and the call has to return within 5 seconds. I choose 30 seconds for the sleep on purpose. Reusing the one-second sleep with the default grace would leave only half a second between the two events, and a loaded machine could blur that. The long sleep also follows the rule in the opening comment for children that are meant to hang.

The limit in `maxOutput` is documented as covering standard output plus standard error. To check the sum, both streams have to be busy at once, so the script is `yes out & yes err >&2` with a limit of 1 << 20 bytes. I compare `out.size() + err.size()` with that limit. How the bytes divide between the two streams depends on scheduling, so I assert nothing about each share. If each stream had its own limit, the sum could go past 1048576, and the comparison would expose it.

A limit that always fired would pass that check too. I therefore run `echo a; echo b >&2` under the same options. Its four bytes are far below the limit, so `outputCapped` must be false, the exit code 0, and the two texts "a\n" and "b\n" must land in `out` and `err`. I stay away from a run that writes exactly the limit. The header says the kill comes past it, but the case adds little here, and I would want to read the reading loop before making that boundary a promise.

The signal test currently knows one signal. For `kill -KILL $$` it expects exit code -1, `termSignal` equal to `SIGKILL`, the text "signal: killed" and a shell status of 128 plus the signal. An implementation that answered "killed" for every signal would satisfy it. I turn those lines into a table with `KILL`, `INT` and `TERM`. For `INT`, which is signal 2 on Linux, the result is "signal: interrupt" and a shell status of 130. The `KILL` row keeps all four present expectations. Each row also compares `signalName` with the same short name, which ties the two texts together. The `exit 4` run next to it gains the missing half of `shellStatus()`: without a signal it must be the plain 4.

The check for a missing program compares only the message text today. The header also gives this failure a code, `kExecutableNotFound`, and recognising an error by its code is the reason `Error::is` exists. I add that check, and I expect `lookPath` to return an empty path for the same name, since the header promises exactly that. The message comparison stays, because users read that text.

All of this touches tests only, and no existing expectation is dropped or loosened. The opening comment has to mention the options so that it remains a true summary, and its remark that the last test covers `core::Context` alone has to stay true. I therefore put the new process tests ahead of `EndedChildrenArePruned`. The price is roughly one and a half seconds of extra running time from the two grace cases, which I find acceptable for checks that use real processes.

@@ -1,6 +1,7 @@
 /*
  * Runs real `sh` children through core::runProcess and checks the captured output, the exit or
- * signal status, and what happens on cancel, on too much output and on pipes that stay open.
+ * signal status, what the options change for the child, and what happens on cancel, on too much
+ * output and on pipes that stay open.
  * Children meant to hang sleep for 30 or 60 seconds while the tests accept only a few, so a kill
  * that fails shows up as a time limit exceeded. The last test covers core::Context alone: how a
  * parent drops ended children and cancels live ones.
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
     auto missing = core::runProcess({"no-such-program-zz"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "exec: \"no-such-program-zz\": executable file not found in $PATH");
+    // The code lets a caller recognise this failure without comparing texts.
+    EXPECT_TRUE(missing.error().is(core::kExecutableNotFound));
+    EXPECT_TRUE(core::lookPath("no-such-program-zz").empty());
 }
 
 TEST(Process, CancelKillsTheChild) {
@@ -90,17 +95,32 @@
 TEST(Process, SignalIsReportedApartFromTheExitCode) {
     // `$$` is the shell's own pid, so the direct child dies by the signal rather than exiting with
     // a status.
-    auto r = core::runProcess({"sh", "-c", "kill -KILL $$"});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->exitCode, -1);
-    EXPECT_EQ(r->termSignal, SIGKILL);
-    EXPECT_EQ(r->statusText(), "signal: killed");
-    EXPECT_EQ(r->shellStatus(), 128 + SIGKILL);
+    struct Case {
+        const char* flag;
+        int sig;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"KILL", SIGKILL, "killed"},
+        {"INT", SIGINT, "interrupt"},
+        {"TERM", SIGTERM, "terminated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        auto r = core::runProcess({"sh", "-c", std::string("kill -") + c.flag + " $$"});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->exitCode, -1);
+        EXPECT_EQ(r->termSignal, c.sig);
+        EXPECT_EQ(core::signalName(c.sig), c.name);
+        EXPECT_EQ(r->statusText(), "signal: " + c.name);
+        EXPECT_EQ(r->shellStatus(), 128 + c.sig);
+    }
 
     auto ok = core::runProcess({"sh", "-c", "exit 4"});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->statusText(), "exit status 4");
     EXPECT_EQ(ok->termSignal, 0);
+    EXPECT_EQ(ok->shellStatus(), 4);
 }
 
 TEST(Process, ChildGetsDefaultSignalDispositions) {
@@ -125,6 +145,42 @@
     std::signal(SIGPIPE, old);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exitCode, 0);
+}
+
+TEST(Process, ChildRunsInTheGivenDirectory) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "marker.txt", "found\n");
+    core::ProcessOptions o;
+    o.cwd = dir.path();
+    // The relative name only leads to the file when the child starts in `dir`.
+    auto r = core::runProcess({"sh", "-c", "cat marker.txt"}, o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(r->out, "found\n");
+}
+
+TEST(Process, EnvExtendsAndOverridesTheInheritedOne) {
+    ::setenv("PROCESS_TEST_KEPT", "inherited", 1);
+    ::setenv("PROCESS_TEST_REPLACED", "inherited", 1);
+    core::ProcessOptions o;
+    o.env["PROCESS_TEST_REPLACED"] = "overridden";
+    o.env["PROCESS_TEST_ADDED"] = "added";
+    auto r = core::runProcess(
+        {"sh", "-c", "echo $PROCESS_TEST_KEPT $PROCESS_TEST_REPLACED $PROCESS_TEST_ADDED"}, o);
+    // Unset before the assertions, since a failing ASSERT_TRUE returns from the test at once.
+    ::unsetenv("PROCESS_TEST_KEPT");
+    ::unsetenv("PROCESS_TEST_REPLACED");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "inherited overridden added\n");
+}
+
+TEST(Process, WithoutStdinTextTheChildReadsEndOfInput) {
+    // The timeout turns a `cat` that waits for input into a failure instead of a hang.
+    auto r = core::runProcess({"sh", "-c", "cat; echo done"},
+                              withCtx(core::Context::background()->withTimeout(5s)));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->cancelled);
+    EXPECT_EQ(r->out, "done\n");
 }
 
 TEST(Process, GrandchildHoldingThePipesCannotHangTheCaller) {
@@ -192,6 +248,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Process, OutputCapCountsBothStreams) {
+    core::ProcessOptions capped;
+    capped.maxOutput = 1 << 20;
+    auto r = core::runProcess({"sh", "-c", "yes out & yes err >&2"}, capped);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->outputCapped);
+    // How the bytes divide between the streams is up to the scheduler; only the sum is fixed.
+    EXPECT_EQ(r->out.size() + r->err.size(), std::size_t{1} << 20);
+
+    // Output below the cap passes untouched.
+    auto small = core::runProcess({"sh", "-c", "echo a; echo b >&2"}, capped);
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(small->outputCapped);
+    EXPECT_EQ(small->exitCode, 0);
+    EXPECT_EQ(small->out, "a\n");
+    EXPECT_EQ(small->err, "b\n");
+}
+
+TEST(Process, PipeGraceDecidesWhetherLateOutputIsKept) {
+    // The child exits at once and its grandchild writes after 1 second, which is past the default
+    // grace of 500 ms.
+    core::ProcessOptions patient;
+    patient.pipeGrace = 20s;
+    auto start = std::chrono::steady_clock::now();
+    auto r = core::runProcess({"sh", "-c", "(sleep 1; echo late) & exit 0"}, patient);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(r->out, "late\n");
+    // Reading ends once nobody holds the pipes, not when the 20 seconds are used up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // When the default grace runs out, what was written before is still returned.
+    start = std::chrono::steady_clock::now();
+    auto cut = core::runProcess({"sh", "-c", "(sleep 30; echo late) & echo early; exit 0"});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->exitCode, 0);
+    EXPECT_EQ(cut->out, "early\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Context, EndedChildrenArePruned) {
     auto parent = core::Context::background()->withCancel();
     for (int i = 0; i < 10000; ++i) {
